The playoff tests check how many games a post-season has, but hardly who plays them. EveryConferenceSizeFinishesItsPlayoffs says that every team but the champions loses once, yet it compares only a game count. A bracket that sent a beaten team on instead of the winner would still pass.

Please make the bracket runs check the knockout itself: the right teams enter, no beaten team plays again, and the unbeaten teams are the champions. Also cover seeds for zero to four wild cards in both conferences, results where the home team always wins, and winners and scores landing in the right slots.

The helpers that play the bracket reduce a whole post-season to one integer. Play_Bracket_Week increments played for each game, and Run_Playoffs adds those counts up in games. Who met whom, and who won, is gone by the time a test can compare anything.

That matters most in the test over all conference sizes. Its assertion is that games equals 2 * (q - 1) + flag, and its message says "every team but the champions loses once". The count is a necessary condition for that statement, but it does not prove it.

Take four divisions, two wild cards and flag 1. Then q is 6 and the expected count is 11. Suppose team 2 beats team 8, but the bracket moves team 8 up. Team 8 then fills the place that belonged to team 2, the same number of pairs is played, and the count is still 11. Under the present lines that case passes. Under the new lines the next game of team 8 fails, because team 8 is already in the set of beaten teams.

The remedy is to keep the games. Play_Bracket_Week returns a vector of BRACKET_GAME, each with its week, winner and loser. It already works out the winner to set the two scores, so recording the teams needs nothing new from the program under test.

The check goes inside Run_Playoffs and not into each test. Run_Playoffs reads the entrants from the bracket before the first round, plays the weeks, and passes both to Expect_Knockout. It still returns the number of games as an int, so the tests that compare that number keep their assertions as they are and gain the stronger check as well. Returning the vector from Run_Playoffs would change every such assertion, and a new test could forget the check.

Expect_Knockout walks the games in the order they were played. Each participant must be an entrant, must not have lost before, and must not have played in the same week already. At the end, the entrants that never lost must be exactly the champions. This last comparison also catches a seeded team that never gets a game, which the other conditions would miss.

Which slots hold the champions depends on the league. With one conference it is slot 28. With two conferences and a title game it is slot 30. With two conferences and no title game both 28 and 29 count. Get_Champions follows that rule, which is also how Is_Champion_Decided is documented to choose its slot. For one division, no wild cards and flag 0, q is 1 and there are no games. The two entrants are then both unbeaten, and both must be the champions in 28 and 29, so the empty list still checks something.

I also want conference boundaries covered. Only the title game may pair teams of different conferences. I identify it as the last game of a league that has two conferences and the championship flag set. A fixed week number would work too, but it would tie the helper to the calendar, whereas the title game must come last because it needs both conference champions.

The bool upsets only distinguishes "lower number wins" from "visitor wins". A third rule, where the home team always wins, is worth having because it sends a different set of teams forward whenever a host has the higher number. A second bool would allow contradictory combinations, so I replace the flag with an enum, BRACKET_OUTCOME, and put its values in an array for the loops. The default stays the lower number, so plain calls behave as before, and a short name for each rule goes into the trace message.

In the test over all sizes I check the entrants before the first game: q teams from each conference, and every division's first team among them. The first team leads its division because the records fall as the numbers rise within a division. When the lower number always wins, the conference champions are also known: team 0 and team 4 * divisions. With three divisions, the second one is team 12. It only has to lead its own division to get in, and after that it beats every higher number, whatever the records are. Slot 30 must then hold team 0 with flag 1 and NO_TEAM with flag 0.

The knockout check says little about seed numbers, so they get a test of their own. In the 32-team league the order of a conference is 0, 4, 8, 12 for the leaders and then 1, 2, 3, 5 for the wild cards, with 16 added for the second conference. With zero wild cards the first four are seeded; with four, all eight are. The test also expects the bracket to hold exactly those teams and every other team to have seed 0. I compare seeds and the set of teams, not slots, because the seeding may exchange slots to keep division rivals apart.

A further test covers the movement itself. The documented rule is that the winner of slot s goes to s / 2 + 16, so the pair 4 and 5 feeds slot 18 and the pair 28 and 29 feeds slot 30. I list the pairs after Schedule_Playoff_Week, because reseeding before the second round can move teams between slots. Once the week is played, each pair must have its game, its winner must stand in the target slot, and the scores 24 and 10 must be stored beside the right teams.

Two call sites need direct attention. The six-team test compares Play_Bracket_Week() with 4, so it now compares the size of the returned list with 4u, which also avoids a comparison of signed and unsigned values. The seven-team test passes true to make every visitor win. It now names that outcome and, since the games are available, checks that the first-week winners are teams 1, 2 and 3 and their counterparts 17, 18 and 19.

The set header is already included, and the new checks use it; algorithm, utility and vector join it. The third outcome raises the sizes test from 80 to 120 combinations, which is probably cheap enough, though each one resets the league. No existing comparison is loosened, and all expected values follow from the records the tests set and the documented slot rules.

@@ -6,11 +6,16 @@
  * Schedule_Playoff_Week and Play_Bracket_Week week by week, while Record_Playoff_Result moves
  * winners up. The tests show the slot layout: seeds start at 0 to 23, slots 24 and 25 hold the two
  * finalists of a conference with a single slot above them, 28 and 29 hold the conference
- * champions, and 30 holds the league champion.
+ * champions, and 30 holds the league champion. Run_Playoffs also keeps every game it plays and
+ * checks that together they are a knockout between the seeded teams: nobody plays on after a
+ * defeat, and the teams without a defeat are the champions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "database/game_record_layout.h"
 #include "database/league_structure.h"
@@ -59,11 +64,36 @@
     Set_User_Preference(CURRENT_WEEK, SEASON_LENGTH);
 }
 
-// Plays every entered game of the week: the team with the lower slot
-// number wins, unless `upsets` says the visitor wins.
-int Play_Bracket_Week(bool upsets = false) {
+// The rule by which the tests decide every game of a bracket.
+enum class BRACKET_OUTCOME { LOWER_NUMBER_WINS, VISITOR_WINS, HOME_WINS };
+constexpr BRACKET_OUTCOME BRACKET_OUTCOMES[] = {
+    BRACKET_OUTCOME::LOWER_NUMBER_WINS, BRACKET_OUTCOME::VISITOR_WINS, BRACKET_OUTCOME::HOME_WINS};
+
+const char* Get_Outcome_Name(BRACKET_OUTCOME outcome) {
+    switch (outcome) {
+    case BRACKET_OUTCOME::LOWER_NUMBER_WINS:
+        return "the lower number wins";
+    case BRACKET_OUTCOME::VISITOR_WINS:
+        return "the visitor wins";
+    case BRACKET_OUTCOME::HOME_WINS:
+        return "the home team wins";
+    }
+    return "";
+}
+
+// One playoff game as a test played it.
+struct BRACKET_GAME {
+    int Week;
+    int Winner;
+    int Loser;
+};
+
+// Plays every entered game of the week by the rule `outcome` and returns the
+// games; without a rule the team with the lower slot number wins.
+std::vector<BRACKET_GAME>
+Play_Bracket_Week(BRACKET_OUTCOME outcome = BRACKET_OUTCOME::LOWER_NUMBER_WINS) {
     const int week = Get_User_Preference(CURRENT_WEEK);
-    int played = 0;
+    std::vector<BRACKET_GAME> played;
     for (int team = 0; team < MAX_FRANCHISES; ++team) {
         // The entry holds the opponent plus one, so 0 means no game; four games played for four
         // scheduled shows that each game is entered only under its host.
@@ -72,28 +102,79 @@
         GAME_RECORD game{};
         game.Team[1] = static_cast<uint8_t>(team);
         game.Team[0] = static_cast<uint8_t>(code - 1);
-        // With upsets the home team loses every game; otherwise the lower team number wins 24-10.
-        const bool home_wins = upsets ? false : team < code - 1;
+        // Every game ends 24-10 for the team that `outcome` makes the winner.
+        const int visitor = code - 1;
+        bool home_wins = team < visitor;
+        if (outcome == BRACKET_OUTCOME::VISITOR_WINS) home_wins = false;
+        if (outcome == BRACKET_OUTCOME::HOME_WINS) home_wins = true;
         game.Score[1] = home_wins ? 24 : 10;
         game.Score[0] = home_wins ? 10 : 24;
         Record_Playoff_Result(&game);
-        ++played;
+        played.push_back({week, home_wins ? team : visitor, home_wins ? visitor : team});
     }
     return played;
 }
 
+// The teams standing anywhere in the bracket; right after the seeding, the
+// teams that enter the playoffs.
+std::set<int> Get_Bracket_Teams() {
+    std::set<int> teams;
+    for (int slot = 0; slot < PLAYOFF_BRACKET_SLOTS; ++slot)
+        if (Is_Bracket_Team(Get_Playoff_Team(slot))) teams.insert(Get_Playoff_Team(slot));
+    return teams;
+}
+
+// The teams that end the season unbeaten in the playoffs: one champion, or
+// both conference champions when two conferences play no title game.
+std::set<int> Get_Champions() {
+    if (Count_Leagues() == 1) return {Get_Playoff_Team(28)};
+    if (Universe.Header.Championship_Round_Flag != 0) return {Get_Playoff_Team(30)};
+    return {Get_Playoff_Team(28), Get_Playoff_Team(29)};
+}
+
+// Checks that `games`, in the order played, are a complete knockout between
+// the teams of `entrants`.
+void Expect_Knockout(const std::set<int>& entrants, const std::vector<BRACKET_GAME>& games) {
+    const bool has_title_game = Count_Leagues() == 2 && Universe.Header.Championship_Round_Flag != 0;
+    std::set<int> beaten;
+    std::set<std::pair<int, int>> team_weeks;
+    for (const BRACKET_GAME& game : games) {
+        for (const int team : {game.Winner, game.Loser}) {
+            EXPECT_EQ(entrants.count(team), 1u) << "team " << team << " was never seeded";
+            EXPECT_EQ(beaten.count(team), 0u)
+                << "team " << team << " plays on after a defeat in week " << game.Week;
+            EXPECT_TRUE(team_weeks.emplace(game.Week, team).second)
+                << "team " << team << " plays twice in week " << game.Week;
+        }
+        // The title game needs both conference champions, so it comes last; every other game stays
+        // within a conference.
+        const bool is_title_game = has_title_game && &game == &games.back();
+        EXPECT_EQ(Get_Team_Conference(game.Winner) != Get_Team_Conference(game.Loser), is_title_game)
+            << "teams " << game.Winner << " and " << game.Loser << " in week " << game.Week;
+        beaten.insert(game.Loser);
+    }
+    std::set<int> unbeaten;
+    for (const int team : entrants)
+        if (beaten.count(team) == 0) unbeaten.insert(team);
+    EXPECT_EQ(unbeaten, Get_Champions()) << "the teams without a defeat are the champions";
+}
+
 // Runs the post-season week by week as the calendar does: enter the round's
-// games, play them, move on. Returns the games played.
-int Run_Playoffs(bool upsets = false) {
-    int games = 0;
+// games, play them, move on. Checks that the games are a knockout between the
+// teams in the bracket at the start. Returns the number of games played.
+int Run_Playoffs(BRACKET_OUTCOME outcome = BRACKET_OUTCOME::LOWER_NUMBER_WINS) {
+    const std::set<int> entrants = Get_Bracket_Teams();
+    std::vector<BRACKET_GAME> games;
     // Stops early once a champion is decided; six weeks, 17 to 22, cover the deepest bracket the
     // tests build.
     for (int week = SEASON_LENGTH; week <= SEASON_LENGTH + 5 && !Is_Champion_Decided(); ++week) {
         Set_User_Preference(CURRENT_WEEK, week);
         Schedule_Playoff_Week();
-        games += Play_Bracket_Week(upsets);
-    }
-    return games;
+        const std::vector<BRACKET_GAME> week_games = Play_Bracket_Week(outcome);
+        games.insert(games.end(), week_games.begin(), week_games.end());
+    }
+    Expect_Knockout(entrants, games);
+    return static_cast<int>(games.size());
 }
 } // namespace
 
@@ -118,7 +199,7 @@
     EXPECT_EQ(Get_Team_Schedule_Stat(12, SEASON_LENGTH, SCHEDULE_OPPONENT), 1 + 1) << "seed 4 hosts seed 5";
     EXPECT_EQ(Get_Team_Schedule_Stat(12, SEASON_LENGTH, SCHEDULE_KICKOFF), 1630);
     EXPECT_EQ(Get_Team_Schedule_Stat(0, SEASON_LENGTH, SCHEDULE_OPPONENT), 0) << "the top seeds wait";
-    EXPECT_EQ(Play_Bracket_Week(), 4);
+    EXPECT_EQ(Play_Bracket_Week().size(), 4u);
     // After the first week come 4 second-round games (byes included), then the 2 conference finals
     // and 1 title game.
     const int games[3] = {4, 2, 1};
@@ -130,6 +211,28 @@
     EXPECT_TRUE(Is_Champion_Decided());
     // Team 0 beats every higher-numbered team, so it ends as champion.
     EXPECT_EQ(Get_Playoff_Team(30), 0);
+}
+
+TEST(PlayoffSeeding, EveryWildCardCountSeedsLeadersThenRunnersUp) {
+    // The four division leaders by record, then the best of the others; the second conference has
+    // the same records 16 teams higher.
+    const int order[8] = {0, 4, 8, 12, 1, 2, 3, 5};
+    for (int wild_cards = 0; wild_cards <= 4; ++wild_cards) {
+        SCOPED_TRACE(testing::Message() << wild_cards << " wild cards");
+        Build_Bracket_League(32, wild_cards);
+        Seed_At_Season_End();
+        std::set<int> seeded;
+        for (int conference = 0; conference <= 1; ++conference)
+            for (int seed = 0; seed < 4 + wild_cards; ++seed) {
+                const int team = 16 * conference + order[seed];
+                EXPECT_EQ(Get_Team_Stat(team, TEAM_STAT_PLAYOFF_SEED), seed + 1) << "team " << team;
+                seeded.insert(team);
+            }
+        EXPECT_EQ(Get_Bracket_Teams(), seeded);
+        for (int team = 0; team < 32; ++team)
+            if (seeded.count(team) == 0)
+                EXPECT_EQ(Get_Team_Stat(team, TEAM_STAT_PLAYOFF_SEED), 0) << "team " << team;
+    }
 }
 
 TEST(PlayoffSeeding, DivisionLeaderHostsABetterWildCard) {
@@ -154,7 +257,11 @@
     // team idle in the first week.
     EXPECT_EQ(Get_Playoff_Team(19), 0) << "only seed 1 waits";
     Schedule_Playoff_Week();
-    Play_Bracket_Week(true); // every visitor wins: seeds 5, 6 and 7 go through
+    // Every visitor wins: seeds 5, 6 and 7 of each conference go through.
+    std::set<int> winners;
+    for (const BRACKET_GAME& game : Play_Bracket_Week(BRACKET_OUTCOME::VISITOR_WINS))
+        winners.insert(game.Winner);
+    EXPECT_EQ(winners, (std::set<int>{1, 2, 3, 17, 18, 19}));
     Set_User_Preference(CURRENT_WEEK, SEASON_LENGTH + 1);
     Schedule_Playoff_Week();
     // Wild cards 1, 3 and 2 won at the leaders; team 3 (13-3) is the weakest left.
@@ -209,13 +316,14 @@
 TEST(PlayoffSeeding, EveryConferenceSizeFinishesItsPlayoffs) {
     // Conferences of 1 to 4 divisions of 4 teams and 0 to 4 wild cards (a
     // conference sends at most its own teams and at most 8), with and without
-    // the title game, favourites or upsets.
+    // the title game, under each rule for who wins.
     for (int divisions = 1; divisions <= 4; ++divisions)
         for (int wild_cards = 0; wild_cards <= 4; ++wild_cards)
             for (int flag = 0; flag <= 1; ++flag)
-                for (int upsets = 0; upsets <= 1; ++upsets) {
+                for (const BRACKET_OUTCOME outcome : BRACKET_OUTCOMES) {
                     SCOPED_TRACE(testing::Message() << divisions << " divisions, " << wild_cards
-                                                    << " wild cards, flag " << flag << ", upsets " << upsets);
+                                                    << " wild cards, flag " << flag << ", "
+                                                    << Get_Outcome_Name(outcome));
                     Reset_Hand_Built_League(8 * divisions, SEASON_LENGTH);
                     for (int team = 0; team < 8 * divisions; ++team) {
                         // Division numbers restart at 4 for the second conference: with 2
@@ -234,11 +342,30 @@
                     // 4) = 4.
                     int q = divisions + wild_cards;
                     if (q > 4 * divisions) q = 4 * divisions;
-                    const int games = Run_Playoffs(upsets != 0);
+                    const std::set<int> entrants = Get_Bracket_Teams();
+                    for (int conference = 0; conference <= 1; ++conference)
+                        EXPECT_EQ(std::count_if(entrants.begin(), entrants.end(),
+                                                [conference](int team) {
+                                                    return Get_Team_Conference(team) == conference;
+                                                }),
+                                  q)
+                            << "teams sent by conference " << conference;
+                    // Within a division the records fall as the numbers rise, so the first team of
+                    // each four is the leader and always gets in.
+                    for (int leader = 0; leader < 8 * divisions; leader += 4)
+                        EXPECT_EQ(entrants.count(leader), 1u) << "division leader " << leader;
+                    const int games = Run_Playoffs(outcome);
                     ASSERT_TRUE(Is_Champion_Decided());
                     // q teams need q - 1 knockout games per conference, both conferences play, and
                     // the title game adds one when flag is 1.
                     EXPECT_EQ(games, 2 * (q - 1) + flag) << "every team but the champions loses once";
+                    if (outcome == BRACKET_OUTCOME::LOWER_NUMBER_WINS) {
+                        // The first team of each conference leads its division and beats every
+                        // higher number, even where a later team has the better record.
+                        EXPECT_EQ(Get_Playoff_Team(28), 0);
+                        EXPECT_EQ(Get_Playoff_Team(29), 4 * divisions);
+                        EXPECT_EQ(Get_Playoff_Team(30), flag != 0 ? 0 : NO_TEAM);
+                    }
                 }
 }
 
@@ -421,6 +548,44 @@
     EXPECT_EQ(Get_Playoff_Score(17), 129);
 }
 
+TEST(PlayoffSeeding, EachWinnerMovesToTheSlotItsPairFeeds) {
+    for (int wild_cards = 0; wild_cards <= 4; ++wild_cards)
+        for (const BRACKET_OUTCOME outcome : BRACKET_OUTCOMES) {
+            Build_Bracket_League(32, wild_cards);
+            Seed_At_Season_End();
+            for (int round = 0; round < PLAYOFF_ROUNDS; ++round) {
+                SCOPED_TRACE(testing::Message() << wild_cards << " wild cards, round " << round << ", "
+                                                << Get_Outcome_Name(outcome));
+                Set_User_Preference(CURRENT_WEEK, SEASON_LENGTH + round);
+                Schedule_Playoff_Week();
+                // The pairs are read after the scheduling, which may reseed the second round.
+                std::vector<int> pairs;
+                for (int pair = 0; pair < PLAYOFF_ROUND_PAIRS[round]; ++pair) {
+                    const int first = PLAYOFF_ROUND_FIRST_SLOTS[round] + 2 * pair;
+                    if (Is_Playoff_Pair_Game(first)) pairs.push_back(first);
+                }
+                const std::vector<BRACKET_GAME> games = Play_Bracket_Week(outcome);
+                ASSERT_EQ(games.size(), pairs.size());
+                for (const int first : pairs) {
+                    const auto game =
+                        std::find_if(games.begin(), games.end(), [first](const BRACKET_GAME& played) {
+                            return played.Winner == Get_Playoff_Team(first) ||
+                                   played.Winner == Get_Playoff_Team(first + 1);
+                        });
+                    ASSERT_TRUE(game != games.end()) << "no game for slots " << first << " and " << first + 1;
+                    const int winner_slot = game->Winner == Get_Playoff_Team(first) ? first : first + 1;
+                    const int loser_slot = winner_slot == first ? first + 1 : first;
+                    EXPECT_EQ(Get_Playoff_Team(loser_slot), game->Loser);
+                    // Slots 4 and 5 feed 18, and 28 and 29 feed 30.
+                    EXPECT_EQ(Get_Playoff_Team(first / 2 + 16), game->Winner) << "fed by slot " << first;
+                    EXPECT_EQ(Get_Playoff_Score(winner_slot), 24) << "slot " << winner_slot;
+                    EXPECT_EQ(Get_Playoff_Score(loser_slot), 10) << "slot " << loser_slot;
+                }
+            }
+            EXPECT_TRUE(Is_Champion_Decided());
+        }
+}
+
 TEST(PlayoffSeeding, EachSeedingReadsTheRecordsAfresh) {
     Build_Bracket_League(32, 2);
     Seed_At_Season_End();
